The thumbnail loader's tests do not check that thumbnails already made survive the picker closing. If they were lost, the next opening would read those files again, and the suite would still pass. Please cover a reopening where one further file is new.

A picker keeps one `ThumbnailLoader` across its openings, and calling `dropRequests()` stands for the grid going away. That call should let go of unserved requests and forget failed reads, while the thumbnails already made stay. The comment at the top of the tests speaks of keeping thumbnails by version within a bound of bytes, but it does not say that they outlive the grid, and no test checks it. If `dropRequests()` also emptied the cache, pictures would still appear after a reopening, only later and after needless reads, so the fault would be easy to miss.

I want a case of its own, placed after the one that ends by checking the image of `photos[0]`. That earlier case probably concerns a single file, and mixing successful files into it would blur what its counts mean. I also prefer plain requests to reads held in their calls: everything made is finished before the requests are dropped, so the case does not depend on how reads overlap on a drive.

With three files, the first two are requested and finished, then the requests are dropped. `cachedCount()` should be 2 and `cachedBytes()` should equal its value from before the drop. All three files are then requested again, and `queuedCount()` should be 1, because only the third has no thumbnail. Once that one is done, `begunCount()` should be 3 above its starting value and `cachedCount()` should be 3. If the drop cleared the cache, the same steps would give 0 cached, 3 queued and 5 reads begun, so several checks would fail at once.

The count of reads has to be taken relative to a starting value, because `PictureReads::shared()` lives through the whole process and its `begunCount()` carries over from earlier tests. The `queuedCount()` check can safely follow the requests directly, since answers reach the loader only when the main loop turns. The loader itself needs no change, but the comment at the top should state this guarantee too.

@@ -1,6 +1,7 @@
 // Thumbnails are read on threads made for waiting (sharing a read with anyone else who wants
 // the same file), made on a worker thread, kept by the file's version within a bound of bytes,
-// and asked for in the order of what the grid shows.
+// and asked for in the order of what the grid shows. Those made outlive the grid: its next
+// opening finds them.
 #include "kit/foundation/BackgroundQueue.h"
 #include "kit/foundation/DriveCalls.h"
 #include "kit/foundation/RunLoop.h"
@@ -319,6 +320,26 @@
   EXPECT_TRUE(loader->cached(photos[0])->image);
 }
 
+// The thumbnails made stay when the grid goes (the picker closes, its loader lives on): the next
+// opening reads only the file that has no thumbnail yet.
+TEST_F(ThumbnailLoaderTest, ThumbnailsMadeAreKeptOnceTheGridHasGone) {
+  const auto photos = put(3);
+  auto loader = kit::ThumbnailLoader::create(8, 1);
+  const std::size_t begun = kit::PictureReads::shared().begunCount();
+  loader->request(photos[0]);
+  loader->request(photos[1]);
+  ASSERT_TRUE(waitUntilDone(*loader));
+  const std::size_t bytes = loader->cachedBytes();
+  loader->dropRequests();
+  EXPECT_EQ(loader->cachedCount(), 2u);
+  EXPECT_EQ(loader->cachedBytes(), bytes);
+  for (const auto& photo : photos) loader->request(photo);
+  EXPECT_EQ(loader->queuedCount(), 1u) << "only the file without a thumbnail is asked for";
+  ASSERT_TRUE(waitUntilDone(*loader));
+  EXPECT_EQ(kit::PictureReads::shared().begunCount(), begun + 3);
+  EXPECT_EQ(loader->cachedCount(), 3u);
+}
+
 TEST_F(ThumbnailLoaderTest, ALoaderGoneBeforeItsTurnDoesNothing) {
   const auto photos = put(1);
   int ready = 0;
